When a menu test fails, its output often does not say enough to find the cause. An element that was not drawn is reported at a line of a shared fixture helper, not at the test line that asked for it. The parametrised focus test says that focus did not come back, but not where it was or where it is now. It also says nothing of what the pane's screen holds when the typed text fails to appear, and its parameter has no readable printed form. Please make these failures explain themselves, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. Most of them reach the window through three fixture helpers, `bounds_of`, `centre` and `click`. When an element is missing, `bounds_of` records its failure with an `EXPECT_TRUE` inside the helper, so googletest prints the helper's own line. The message contains the element's id, but a test that asks for the same id more than once leaves the reader guessing which request failed.

`click` has the same problem one level further down. It forwards to `simulate_click`, which by its own description fails the test if the element is not painted, and that failure is probably recorded inside the test platform's code. If `click("app-menu-button")` runs twice in one test and the second finds no button, nothing in the present output separates the second call from the first.

The usual tool for this is a scoped trace, but a `SCOPED_TRACE` inside the helper would only repeat the helper's line, and one before every call would clutter the tests. A defaulted `std::source_location` parameter solves it, because a default argument is evaluated where the function is called. I pass its file and line to `::testing::ScopedTrace`, which attaches them to any failure recorded while the trace is alive. The callers stay as they are, since the new parameter comes last and has a default. The framework headers already use `std::move_only_function`, so the language version is recent enough.

`centre` needs some care because it calls `bounds_of` itself. If only `bounds_of` took a location, a failure reached through `centre` would name the line inside `centre`, which is no better than today. So `centre` takes the location as well and hands it on. In `click` the trace also covers `run_until_parked`, so a failure recorded while pending work runs is tied to the click that started it.

The second gap is the focus check in `ToWhatHadItBefore`. The expression is `before.is_focused(window->window())`, and `before` is a reference chosen from the test parameter, so the printed expression does not say which part of the window was expected to hold focus. The text after it says that focus stayed where it went, without saying where that is. The two likely mistakes, focus left on a closed overlay's handle and focus given to the wrong panel, therefore look identical. The earlier `ASSERT_TRUE` on the same expression has no message at all.

I add a fixture function that turns the current focus into words. It asks each pane's focus handle first, then the tree, the workspaces panel and the overlay, and it has a last answer for when none of them is focused. It distinguishes the active pane from another pane but prints no pane id, because the distinction is what matters here and I do not want to depend on how `PaneId` prints. It is only called for text and records no failure itself. The alternative, comparing two such strings instead of the handles, would be weaker, because two different panes could both be described as "another pane".

In the test, I take that description once after the starting focus is confirmed, and again if the final check fails. Suppose the file tree had focus and closing an overlay leaves focus on the overlay's handle. Today the message is "focus stayed where it went instead of coming back". With the change the same text is followed by "it was on the file tree and is now on the overlay". When the check passes, the second description is never computed, since googletest evaluates streamed operands only on failure.

The wait for the typed text is the third gap. When `wait_for` gives up, the assertion prints that its value was false and quotes the lambda. Whether the screen is empty, holds half of "echo hi" or holds something else entirely is the first thing to know, and `screen_text` already gives it. I stream that text after the assertion. It is read after the wait has ended, so it may be slightly newer than the last poll, which is acceptable for a message.

Finally, `CloseCase` has no printer. For such a struct googletest falls back to dumping the object's bytes wherever it shows `GetParam()`, and those bytes include a `std::function` and the pointer inside a `std::string_view`. A `PrintTo` friend found by argument-dependent lookup replaces the dump. A case named "Escape" with `from_tree` set prints as "Escape, from the tree". A friend function leaves the struct an aggregate, so the brace-initialised cases still compile.

None of this changes what passes or fails: every condition is the same, and the only additions are traces, messages and a printer. No new test is needed, because the new output appears only when a check fails, and making one fail on purpose would mostly exercise googletest. What remains to confirm is that the file builds with the project's googletest version, since `ScopedTrace` is used directly here instead of through its macro.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <source_location>
 #include <sstream>
 
 namespace quorvex::app {
@@ -156,26 +158,49 @@
     WindowModel const& model() { return view().model(); }
     // An element that was not drawn records a failure naming its id and gives empty bounds. The
     // test then carries on with zeros, so later failures in the same test may merely follow from
-    // this one.
-    ui::Bounds bounds_of(ui::ElementId const& id)
+    // this one. The failure is recorded at a line of this helper, so the trace adds the line of the
+    // test that asked: `at` is a default argument and so names the caller.
+    ui::Bounds bounds_of(ui::ElementId const& id, std::source_location at = std::source_location::current())
     {
+        ::testing::ScopedTrace const trace(at.file_name(), int(at.line()), "the element was asked for here");
         auto b = window->bounds_of(id);
         EXPECT_TRUE(b.has_value()) << id.to_string();
         return b.value_or(ui::Bounds {});
     }
     // Gives the middle of an element in the coordinates the simulated mouse takes: an origin of
-    // 100, 40 and a size of 200 x 30 give 200, 55.
-    ui::Point centre(ui::ElementId const& id)
+    // 100, 40 and a size of 200 x 30 give 200, 55. It hands its caller's line on to bounds_of.
+    ui::Point centre(ui::ElementId const& id, std::source_location at = std::source_location::current())
     {
-        auto const b = bounds_of(id);
+        auto const b = bounds_of(id, at);
         return { b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2 };
     }
     // Clicks an element by id and then lets pending work run out, so the caller can check the
     // result on the next line. Direct calls to simulate_click need their own run_until_parked.
-    void click(ui::ElementId const& id, ui::MouseButton button = ui::MouseButton::Left)
+    // A failure on the way, such as an element that is not painted, names the caller's line.
+    void click(ui::ElementId const& id, ui::MouseButton button = ui::MouseButton::Left,
+               std::source_location at = std::source_location::current())
     {
+        ::testing::ScopedTrace const trace(at.file_name(), int(at.line()),
+                                           ::testing::Message() << "click on " << id.to_string());
         window->simulate_click(id, button);
         cx.run_until_parked();
+    }
+    // Says in words what has the window's focus, for the message of a failed focus check. The
+    // checks themselves compare focus handles, since two panes can have the same description.
+    std::string focus_holder()
+    {
+        auto const focused = [&](ui::FocusHandle const& handle) { return handle.is_focused(window->window()); };
+        for (auto const& [id, pane] : view().panes()) {
+            if (focused(pane.read(cx.app()).focus_handle()))
+                return id == model().active_pane() ? "the active pane" : "another pane";
+        }
+        if (focused(view().tree_focus()))
+            return "the file tree";
+        if (focused(view().workspaces_focus()))
+            return "the workspaces panel";
+        if (focused(view().overlay_focus()))
+            return "the overlay";
+        return "none of the panes, the tree, the workspaces panel and the overlay";
     }
 
     test::TempDir dir;
@@ -412,6 +437,12 @@
     // Must leave the menu and overlay closed when it returns, because the test checks that
     // straight afterwards.
     std::function<void(Menus&)> open_and_close;
+
+    // googletest shows the parameter through this; without it, it would dump the struct's bytes.
+    friend void PrintTo(CloseCase const& close_case, std::ostream* out)
+    {
+        *out << close_case.name << (close_case.from_tree ? ", from the tree" : ", from the pane");
+    }
 };
 
 class MenusGiveFocusBack : public Menus, public ::testing::WithParamInterface<CloseCase> {};
@@ -432,13 +463,17 @@
     auto const& before = GetParam().from_tree ? view().tree_focus() : pane_focus;
     // Confirms the starting focus. Without this, a failure at the end could come from the setup
     // and not from the closing.
-    ASSERT_TRUE(before.is_focused(window->window()));
+    ASSERT_TRUE(before.is_focused(window->window()))
+        << "the case cannot start: focus is on " << focus_holder();
+    auto const had_focus = focus_holder();
     auto const tabs = model().shown_workspace().tabs.size();
 
     GetParam().open_and_close(*this);
     EXPECT_FALSE(view().app_menu_open());
     EXPECT_FALSE(view().overlay());
-    EXPECT_TRUE(before.is_focused(window->window())) << "focus stayed where it went instead of coming back";
+    EXPECT_TRUE(before.is_focused(window->window()))
+        << "focus stayed where it went instead of coming back: it was on " << had_focus
+        << " and is now on " << focus_holder();
     if (GetParam().from_tree)
         return;
 
@@ -449,7 +484,9 @@
     // what shows up is the terminal's echo of the typed letters.
     ASSERT_TRUE(terminal::test::wait_for(cx, [&] {
         return terminal::test::screen_text(view().panes().at(pane).read(cx.app())).find("echo hi") != std::string::npos;
-    }));
+    })) << "the typed text did not appear; focus is on "
+        << focus_holder() << " and the pane's screen holds:\n"
+        << terminal::test::screen_text(view().panes().at(pane).read(cx.app()));
 }
 
 // One row for each way of closing. The functions reach the fixture through its public members, and
